Two event dispatch tests each hand-roll a flag so that a Recorder's action acts only on its first call, and the two flags are written differently. Acting once should be the recorder's own behaviour, so these tests state only what they check.

Recorder::Note pushes its entry to the log and then runs during whenever one is set, so the action repeats on every call. Two tests need an action that acts in the first pass and stays quiet in the next, and each adds a local bool called once to get that. One returns early and sets the flag before acting. The other tests the flag, replaces the state and sets the flag afterwards, and it needs a comment to explain why that late assignment is safe. That bookkeeping has nothing to do with event dispatch.

I make during a one-shot action. Note takes it out of the member with std::exchange, leaves the member empty and calls what it took. A second member for one-time actions would keep repetition available, but it would give Recorder two similar hooks, and both of these tests want the action once. Emptying the member before the call matters: if the action leads back into the same recorder, it does not run again, and an action that throws is used up as well. The taken function lives until the call ends, so its captures stay valid while it runs. The log entry is still written first, so a throwing action still leaves its entry.

Take the canvas test. The state is set to Pause, and the first pass logs canvas:state1 and replaces the state with Revive. The second pass logs canvas:state6. Today the action is entered again there and the flag blocks the replace; with the new Note, during is already empty and only the entry is written. In the test that adds listeners, the first call adds three, and a later call on first adds none, both before and after.

The expected logs of both tests stay as they are and pin this down, since a repeated action in the listener test would register the same recorders again. Other tests that set during probably get one call per recorder, but I still have to check that none relies on a repeat. The comments on Recorder and on the canvas test must now describe the one-time action, and std::exchange calls for the utility header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ContextsRoot.h"
@@ -30,7 +31,7 @@
 
 using EState = GameStateComponent::EState;
 
-// Records every call; an optional action runs inside the call.
+// Records every call; an optional action runs inside the first call after it is set, and only there.
 struct Recorder : IAnyGameStateListener, IGameHealthListener, IDeadListener, IAnyBossKilledListener {
   std::vector<std::string>* log;
   std::string name;
@@ -40,7 +41,7 @@
   // Logs before running the action, so the call still shows in the log when the action throws.
   void Note(const std::string& what) {
     log->push_back(name + ":" + what);
-    if (during) during();
+    if (during) std::exchange(during, nullptr)();
   }
   void OnAnyGameState(GameEntity*, EState state) override {
     Note("state" + std::to_string(static_cast<int>(state)));
@@ -143,13 +144,10 @@
   Recorder placeholder(&log, "b");
   a->AddAnyGameStateListener(&first);
   b->AddAnyGameStateListener(&placeholder);
-  bool once = false;
   // Acts once, in the middle of the first pass, and adds three listeners at points the pass treats
   // differently. Only laterEntity joins in time, so state1 gives three entries; the next change
   // gives five, with a's two listeners before b's two and newEntity last.
   first.during = [&] {
-    if (once) return;
-    once = true;
     a->AddAnyGameStateListener(&sameEntityLate);            // a's copy was taken: next change
     b->AddAnyGameStateListener(&laterEntity);               // b's turn has not come: this change
     ListenerEntity()->AddAnyGameStateListener(&newEntity);  // group read again per changed entity
@@ -167,14 +165,9 @@
 TEST_F(EventDispatchTest, AChangeMadeByAListenerIsHeardNextPass) {
   Recorder canvas(&log, "canvas");
   ListenerEntity()->AddAnyGameStateListener(&canvas);
-  bool once = false;
-  // The flag is set after the replace, which works because the replace does not call listeners on
-  // the spot. It keeps the second pass from changing the state again: state1 is heard in pass one,
-  // state6 in pass two.
-  canvas.during = [&] {
-    if (!once) contexts.game->ReplaceGameState(EState::Revive);
-    once = true;
-  };
+  // The action runs in the first call only, so the second pass does not change the state again:
+  // state1 is heard in pass one, state6 in pass two.
+  canvas.during = [&] { contexts.game->ReplaceGameState(EState::Revive); };
   contexts.game->ReplaceGameState(EState::Pause);
   LatePhase();
   EXPECT_EQ(log, std::vector<std::string>{"canvas:state1"});
